LegacyTextsFuzz says that what reads as a value writes back to a text that reads as the same value, but it holds only some of its texts to that. Stored I/O names are parsed and the result is dropped, and a sensitivity is only compared with full scale. An update time may be written with 60 seconds and still pass, and a mapping's repeaters are compacted and removed with nobody looking at the path. Have the target abort when one of these goes wrong, so that fuzzing finds wrong results as well as crashes. Inputs handled correctly must still pass.

The fuzz target runs the legacy readers over arbitrary text, and its opening comment promises more than survival: what reads as a value must write back to a text that reads as the same value. For several texts the code does not follow up on that. ParseStoredIOName is called with its result cast to void, and the type and number it fills are not looked at. SensitivityPercentTextToRaw is only compared with TSensitivity::FullScaleValue. CompactRepeaters and RemoveRepeaterRef are called just before the function returns 0. A wrong answer in any of these goes unnoticed unless it also crashes or trips a sanitizer.

The update time check is stronger, but it has a hole. It compares UpdateTimeTextToSeconds(written) with the rounded total, and a sum hides a missing carry. Take the text "00:00:00:59.7": its total is 59.7 and std::nearbyint gives 60. The right output is "00:00:01:00", but a writer that produced "00:00:00:60" would also read back as 60 and pass today. I parse the written text into its fields and require hours up to 23, minutes up to 59 and seconds up to 59, so the second form aborts and the first passes.

The upper limit for seconds is 59 and not "below 60", because SecondsToUpdateTimeText is documented to round to whole seconds first, so no fraction should survive. Days need only be non-negative. The totals that reach this point are already limited to 1e12 seconds, which is about 11.6 million days and fits an int. I keep the existing comparison of totals, since the field ranges alone would accept a well-formed but wrong time.

For stored I/O names I know of no public function that builds the name from a type and a number, so I cannot copy the mapping name check directly. The header describes the format as capital letters followed by digits, though, and that is enough. I keep the characters of the input that are not digits, append the parsed number in plain decimal, and parse again. "DIN007" reads as number 7, so the second text is "DIN7", and it must give the same type and the same number. Today both results would simply be discarded.

That check applies only when the first read succeeds with a type other than TIOType::NONE and a non-negative number. A name without digits gives -1 by contract, and appending "-1" would produce a text that is no stored name at all. I filter with QChar::isDigit instead of keeping only A to Z, so that whatever letters the parser accepted the first time are the ones it sees the second time. The bare StoredNameToIOType call stays, because it still feeds that function arbitrary text.

Sensitivities cannot be held to exact equality. The percent text has two decimals, and 0.01 % of 32768 is 3.2768 raw units, so several raw values share one text. For example, "33.333" reads as 10923, which is written as "33.33", and that reads as 10922. An equality check would abort on this correct behaviour. I allow a difference of FullScaleValue / 10000, which is 3 in integer arithmetic. Rounding to the nearest hundredth moves the value by at most 2, so correct code stays inside the limit, while a wrong scale or a text that falls back to the default would usually land far outside it.

The repeaters need a different kind of check, because the result is an order and not a text. CompactRepeaters is documented to leave the used repeaters first and "-1" after them. The new helper walks positions 1 to TMapping::RepeaterCount, counts the entries other than "-1", and aborts when one sits at a position that differs from the count so far. With "-1" at position 1 and "#5" at position 2, an unchanged path passes today; under the helper the count is 1 at position 2, so it aborts.

RemoveRepeaterRef is documented to drop matching repeaters and move the later ones up, so a path that was packed before must be packed after. The helper returns the number of used repeaters, and I also require that this number does not grow. I do not resolve each remaining repeater to an address to prove that the given one is gone, because that depends on how unknown references resolve, which would have to be checked first.

I considered encoding the mapping, reading the encoded values back and comparing them too. That assumes that ReadMapping and EncodeForDriver are exact inverses for odd kinds and source codes, and the headers do not promise it. A fuzz check that fires on permitted behaviour is worse than none, so the encoding call stays as it is. Each new check rests on a documented contract instead.

Everything stays in this one file, with the helpers in the anonymous namespace beside the existing ones and the same plain abort on failure. The opening comment needs to mention the tolerance for sensitivities and the repeater order, otherwise it would claim exact equality. Useful seeds are the texts above: a time ending in 59.7 seconds, "DIN007", "33.333", and a multi-line input with "-1" before a used repeater.

@@ -2,7 +2,9 @@
 // and from a unit's driver: update times, stored I/O names, mapping I/O
 // names, sensitivities and the values of a mapping read back. Each is read
 // without harm whatever it holds, and what reads as a value writes back to a
-// text that reads as the same value.
+// text that reads as the same value (a sensitivity: as near as the two
+// decimals of its text allow). The repeaters of a mapping stay in front of
+// its unused places when they are compacted and when one is removed.
 #include "fuzz/FuzzSupport.h"
 #include "legacy/io/IOTableAccess.h"
 #include "legacy/io/PulsedRate.h"
@@ -32,6 +34,11 @@
     if (!std::isfinite(total) || total < 0 || total > 1e12)
         return;
     const QString written = SecondsToUpdateTimeText(total);
+    // Seconds and minutes carry over: no field leaves its range.
+    if (!ParseUpdateTimeText(written, days, hours, minutes, seconds))
+        abort();
+    if (days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        abort();
     if (UpdateTimeTextToSeconds(written) != std::nearbyint(total))
         abort();
 }
@@ -50,6 +57,50 @@
         abort();
 }
 
+void CheckStoredIOName(const QString& text)
+{
+    (void)StoredNameToIOType(text);
+    TIOType type = TIOType::NONE;
+    int number = 0;
+    if (!ParseStoredIOName(text, type, number) || type == TIOType::NONE || number < 0)
+        return;
+    // The letters as they were, the number in plain decimal.
+    QString name;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            name += c;
+    name += QString::number(number);
+    TIOType typeAgain = TIOType::NONE;
+    int again = 0;
+    if (!ParseStoredIOName(name, typeAgain, again) || typeAgain != type || again != number)
+        abort();
+}
+
+void CheckSensitivity(const QString& text)
+{
+    const int raw = SensitivityPercentTextToRaw(text);
+    if (raw > TSensitivity::FullScaleValue)
+        abort();
+    // The written text has two decimals: a hundredth of a percent is 3 raw.
+    const int again = SensitivityPercentTextToRaw(SensitivityRawToPercentText(quint16(raw)));
+    if (std::abs(again - raw) > TSensitivity::FullScaleValue / 10000)
+        abort();
+}
+
+// The number of used repeaters, which must come before every "-1".
+int CheckPackedRepeaters(const TMapping& mapping)
+{
+    int used = 0;
+    for (int position = 1; position <= TMapping::RepeaterCount; ++position)
+    {
+        if (mapping.GetRepeater(position) == QLatin1String("-1"))
+            continue;
+        if (++used != position)
+            abort();
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +109,9 @@
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
     CheckUpdateTime(text);
 
-    TIOType type = TIOType::NONE;
-    int number = 0;
-    (void)ParseStoredIOName(text, type, number);
-    (void)StoredNameToIOType(text);
+    CheckStoredIOName(text);
+    CheckSensitivity(text);
 
-    if (SensitivityPercentTextToRaw(text) > TSensitivity::FullScaleValue)
-        abort();
     int ioNumber = 0;
     if (TMaps::IONumberOfName(text, ioNumber) && (ioNumber < 0 || ioNumber > 999))
         abort();
@@ -88,6 +135,9 @@
     TDriverMapping encoded;
     (void)mapping->EncodeForDriver(encoded);
     mapping->CompactRepeaters();
+    const int used = CheckPackedRepeaters(*mapping);
     mapping->RemoveRepeaterRef(parts.value(0));
+    if (CheckPackedRepeaters(*mapping) > used)
+        abort();
     return 0;
 }
